Escape does not reliably stop a re-emission run. While S_EntAllp writes the polylines, it looks at the key once per curve number, so a single very long curve cannot be interrupted, and widely spaced curve numbers cost a look for every unused number between them.

Stopping also empties the command buffer while the attribute commands still suppress values whose lines were dropped, so whatever a tool draws next can get the wrong colour or text type.

Escape should work inside long curves, unused numbers should cost nothing, and after a stopped S_EntAll or S_EntAllp the next attribute commands should be sent again.

Both public runs share StopAt, which looks at the Escape key when a position is divisible by 100. S_EntAll uses it for every position of the drawing order. In S_EntAllp the curve lines are held back, and a second part writes them curve by curve. That second part does not use StopAt. It calls EscapeDown once for each curve number from 1 to m and then writes all lines of that number without looking again.

That makes the pace of the key depend on how the curves are numbered and not on how much is written. Take a drawing with one curve of 1000 lines. The present loop looks at the key once, at j = 1, and then sends all 1000 lines, so a user who presses Escape halfway through waits for the whole curve and the run is not stopped at all. A converted contour or an imported spline probably looks much like this.

The opposite case is just as awkward. If a tool sets the numbers by hand and two short curves carry 5 and 2000000000, the loop runs j from 1 to 2000000000 and asks for the key at each step, although only two of those steps have lines to write. The list is already sorted by curve number at this point, so nothing requires a visit to the numbers in between.

The second weakness lies in what happens after a stop. StopJwwGaibu empties the command buffer, but its description in the class header says that the force flags and last-sent values stay, so a dropped attribute line is not sent again until its value changes. Suppose the last entity before the stop has colour 3. The line lc3 is gone from the buffer, yet the object still believes that colour 3 is in force. If the tool then calls S_Col(3, 0) and draws a line, no colour line goes out and the host draws with whatever colour it has. The same holds for line type, width, text type, Mbs code, font and the point and solid colours.

For the curves I walk the sorted list itself, one line at a time, and keep a count of the lines already written for the current curve. That count goes to StopAt, so the key is looked at where each curve starts and at every 100th line within it. Each curve that has lines therefore keeps the look it gets today, and a long curve gains more. The curve of 1000 lines now gets ten looks, at counts 0, 100 and so on up to 900. The curves numbered 5 and 2000000000 get two looks in total if each has at most 100 lines.

I considered one counter that runs across all curves, which would save looks when there are many short ones. It would also make the key less responsive than it is now at curve boundaries, and a look per curve is a cost the present code already accepts. Restarting the count for each curve only ever adds looks where lines are being written, and the existing helper can be used unchanged.

The polyline blocks themselves must come out exactly as before. Each line still receives the position just before the next line of its curve, or EntN + 1 for the curve's last line, and that position decides whether the block stays open. The variable open can now live outside the loop, because S_EntLinep takes it by reference and should set it back to 0 when it closes a block. The last line of each curve has no successor at the position it is given, so every curve starts with open at 0, as it does today.

A stop in the middle of a curve is new, and it could leave a block without its closing line. That does no harm, because a stopped run still goes through StopJwwGaibu before anything else is sent, and the half-written block disappears with the rest of the buffer. I keep the stop flag and let the end of the run act on it, so neither loop has to empty the buffer itself.

For the state after a stop I give both runs a common ending that takes the stop flag. It empties the buffer if the run was stopped, sets the host's current layer group and layer as now, and finally, for a stopped run only, sets all ten force flags. With colour 3 as the last value sent, S_Col(3, 0) after the stop then puts lc3 into the buffer, where today it puts nothing. A run that finishes normally leaves the flags alone, so suppression keeps working across it.

The order inside that ending matters. If the flags were set before the layer commands, a stopped run would always leave a layer group line and a layer line, even where it leaves an empty buffer today. Setting them last keeps the buffer at return as it is now. It is also correct for the host: when a layer line is suppressed there, the value in question is the host's own current one, and an empty buffer has not moved the host away from it.

Calling S_Init looks like the shorter way, since it sets every force flag. It also puts the last-sent values back to their defaults, and the class header says that those same members serve as the builders' current attributes. Entities built after a stop would then land on layer group 0 and not on the host's current group. Changing StopJwwGaibu is no better, because tools may call it directly and its documented behaviour is that the flags stay. Setting the flags at the end of a run touches only the case that is wrong.

Tests should pin that S_EntAllp gives the same lines as before without a key press, for a curve of more than 100 lines, for several curves whose lines are interleaved, and for sparse numbers such as 5 and 2000000000. The last case should also finish quickly. The behaviour after a stop depends on the live state of the keyboard, so it probably needs a held key or a check by hand: after the stop, a colour equal to the last one sent must appear in the buffer again. The comments that describe the walk and the key have to follow the new behaviour too.

@@ -1,7 +1,8 @@
 // Re-emitting the entity store: every loaded or built entity goes back to the host
 // as drawing commands, with chosen attributes replaced by the caller's overrides.
 // All lines pass through the ordinary commands, so change suppression keeps the
-// attribute lines down to where consecutive entities differ.
+// attribute lines down to where consecutive entities differ. A run stopped with Escape
+// drops its lines, so the attribute commands after it are sent whatever their value.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -230,7 +231,9 @@
     if (const Reemitter r = kReemitters[static_cast<std::size_t>(e.yn)]) r(g, e.no, o);
   }
 
-  // Long runs can be stopped with Escape; the key is looked at every 100th entity.
+  // Long runs can be stopped with Escape; the key is looked at for the first and for
+  // every 100th step after it. A step is a position of the drawing order or, while
+  // the curves are written, a line of the current curve.
   static bool StopAt(Integer pos) { return pos % 100 == 0 && EscapeDown(); }
 
   static void Prologue(TJGdata& g) {
@@ -246,9 +249,29 @@
     }
     if (g.Zusun) g.SendMem(string(lineforms::kZusun));
   }
-  static void RestoreLayer(TJGdata& g) {
+  // The end of a run. A stopped run drops every line sent so far; either way the
+  // host's current layer group and layer are in force again afterwards.
+  static void Epilogue(TJGdata& g, bool stopped) {
+    if (stopped) g.StopJwwGaibu();
     g.S_LGrp(g.CurLGrp);
     g.S_Lay(g.CurLay);
+    // Only now, so that a stopped run leaves no layer lines the host does not need.
+    if (stopped) ForceAttributes(g);
+  }
+  // Makes the next command of each attribute send its line even for the value sent
+  // last: that line went with the emptied buffer. The values themselves stay, since
+  // the builders take their attributes from them.
+  static void ForceAttributes(TJGdata& g) {
+    g.w_FlgLGrp = true;
+    g.w_FlgLay = true;
+    g.w_FlgCol = true;
+    g.w_FlgLtp = true;
+    g.w_FlgWid = true;
+    g.w_FlgMjs = true;
+    g.w_FlgMbs = true;
+    g.w_FlgFont = true;
+    g.w_FlgPCol = true;
+    g.w_FlgSCol = true;
   }
 };
 
@@ -360,20 +383,22 @@
                        Integer a7, Integer a8) {
   const Emitting::Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
   Emitting::Prologue(*this);
+  bool stop = false;
   for (Integer i = 0; i < EntN; ++i) {
     if (Emitting::StopAt(i)) {
-      StopJwwGaibu();
+      stop = true;
       break;
     }
     if (const TJwwEntNo* e = slots::At(EntNo, EntN, i)) Emitting::EmitEntry(*this, *e, o);
   }
-  Emitting::RestoreLayer(*this);
+  Emitting::Epilogue(*this, stop);
 }
 
 // Lines that were read inside a polyline block are written again as one block per
 // curve number, after everything else. The curve lines are gathered in one pass and
 // bucketed by curve number, keeping drawing order within a curve, so the second pass
-// costs time in proportion to the drawing rather than curves times entities.
+// costs time in proportion to the drawing rather than curves times entities, however
+// far apart the curve numbers lie. Escape stops either pass.
 void TJGdata::S_EntAllp(Integer a1, Integer a2, Integer a3, Integer a4, Integer a5, Integer a6,
                         Integer a7, Integer a8) {
   const Emitting::Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
@@ -424,25 +449,23 @@
       sorted = std::move(curve);
       std::sort(sorted.begin(), sorted.end());
     }
-    // Walk the curve numbers 1..m with one Escape query per number, also for numbers
-    // no line carries. Each line gets the position just before its curve's next line,
-    // or one past the end, so the block closes after the curve's last line.
-    std::size_t t = 0;
-    for (std::int64_t j = 1; j <= m; ++j) {
-      if (EscapeDown()) {
+    // Write curve after curve, looking at Escape where each curve starts and at every
+    // 100th line within it. Each line gets the position just before its curve's next
+    // line, or one past the end, so the block closes after the curve's last line.
+    Integer open = 0;
+    Integer step = 0;  // the lines of the current curve already written
+    for (std::size_t t = 0; t < sorted.size(); ++t) {
+      if (Emitting::StopAt(step)) {
         stop = true;
         break;
       }
-      Integer open = 0;
-      for (; t < sorted.size() && sorted[t].first == j; ++t) {
-        const bool more = t + 1 < sorted.size() && sorted[t + 1].first == j;
-        const Integer p = more ? sorted[t + 1].second - 1 : EntN + 1;
-        const Integer no = EntNo[static_cast<std::size_t>(sorted[t].second)].no;
-        S_EntLinep(no, p, open, a1, a2, a3, a4, a5);
-      }
-    }
-  }
-
-  if (stop) StopJwwGaibu();
-  Emitting::RestoreLayer(*this);
-}
+      const bool more = t + 1 < sorted.size() && sorted[t + 1].first == sorted[t].first;
+      const Integer p = more ? sorted[t + 1].second - 1 : EntN + 1;
+      const Integer no = EntNo[static_cast<std::size_t>(sorted[t].second)].no;
+      S_EntLinep(no, p, open, a1, a2, a3, a4, a5);
+      step = more ? step + 1 : 0;
+    }
+  }
+
+  Emitting::Epilogue(*this, stop);
+}
